The tests for card numbers and records by agency put their questions from sessions of agency 1 alone. Agency 2's records appear just in rows that expect nothing back, and a saved key that led nowhere would give that same empty result, so those rows can pass for the wrong reason. Have each agency ask for its own record and for the other's, in both data-driven tests, with row names that say which agency asks. Setup should also confirm that the saved keys lead to stored rows, so that an empty answer really speaks about the agency.

Both data-driven tests have an `owner` column that picks whose record is asked for, but no column for who asks. In `decipher` the session is made with `Session(engine, 1, right)`, and in `readByKey` with `Session(engine, 1)`. The comment in `decipher` says as much: the session that asks belongs to agency 1 in every row.

This makes the tests lopsided. Agency 1's records are asked for with a positive expectation: `Card(1)` and one logged view in `decipher`, and 1 row in `readByKey`. Agency 2's records are asked for with a negative one: an empty answer and no log entry, or 0 rows. No row says that agency 2's records can be fetched by anybody.

An empty result has more than one possible cause, and that is the real fault in the logic. The "other agency" rows mean to show that the agency keeps the record back. If the key kept for agency 2 were wrong, the module would probably find nothing either, and the row would still pass. The comment beside the row says that the empty answer is due to the agency alone, and the present rows do not support that claim.

Setup does not close the gap. It counts the rows of `Booking` with `QuorvelCCNoEncrypt` filled and the rows of `Payment` with `CKCCNoEncrypt` filled, and expects 2 of each. That shows that the rows exist somewhere in the tables. It does not show that `m_keys` holds the keys of those rows, and it says nothing about the invoice row.

Take the booking row for the other agency and suppose that the kept booking key of agency 2 is 0. Under the present lines the session of agency 1 asks for booking 0, most likely gets an empty string and no log entry, and both comparisons hold. Under the new lines setup stops first, because `select count(*) from Booking where BookingNo=:B and Invoice_LinkNo=:I` with `B` equal to 0 should give 0 where 1 is expected.

Now suppose that the key is right but agency 2's number cannot be given back to agency 2 itself. The present rows never ask that, so nothing fails. In the new rows `asker` is 2 and `owner` is 2 with the right granted, and the expected result is `Card(2)` with one logged view. An empty answer there fails the comparison.

So I add an `asker` column to both tests and build the rows in a loop over agencies 1 and 2. Within the loop `other` is the agency that is not asking. The own-record rows pass `asker` for both columns, and the cross-agency rows pass `asker` and then `other`. Every record is then asked for both by its owner and by the other agency, under the same key.

That pairing is what gives the negative rows their meaning. When agency 2 reads its invoice and gets 1 row, and agency 1 reads the same key and gets 0, the difference can come from the agency of the session and not from the key. The same holds the other way round for agency 1's records, which no foreign session asks for today.

I considered a smaller change: keeping the session at agency 1 and adding just the key checks to setup. That would rule out a wrong key, but it would leave agency 2's stored number unread. It would also leave open whether the scoping works for a session of any agency but 1. The agency-settings pool keeps a separate settings record for each agency, and agencies that share a database have keys of their own, so agency 2's path is worth a positive row and is not a mere repeat of agency 1's.

I still want the key checks in setup, because they fail earlier and more plainly. For each agency they expect exactly one invoice under the kept invoice key, one booking that matches both the kept booking key and the kept invoice key and has its enciphered column filled, and one payment under the kept payment key with its enciphered column filled. The two existing counts stay, since they look at the whole table and would notice a surplus row that the key checks would miss.

An agency without the right is expected to be refused with the same text whichever agency asks, so that row is repeated for agency 2 on its own record. I do not add a row for a session that lacks the right and asks for the other agency's record. Either the refusal or the empty answer could come first there, and the present rows do not settle which one is intended.

The expected log entry needs no work. `decipher` empties `ChangeLog` before each request, and the keys are looked up by `owner`, which equals `asker` in the rows that expect an entry. The key that the module is asked for is therefore still the owner's, and the rows for the other agency go on expecting an empty log.

The row names have to change, because two rows with the same name would be hard to tell apart in a failure message. The name now carries "by agency 1" or "by agency 2" before the case, so a failure shows at once which session asked. Anyone who runs a single row by its old name has to use the new one. Three comments need mending as well: the two descriptions at the top that speak of sessions of agency 1, and the one in `decipher` about the session that asks.

What the tests should pin down after this is symmetric. For each engine and each record kind, each agency gets its own number with one logged view, is refused without the right, and gets nothing and logs nothing for the other's record. Reading by key gives 1 row to the owner and 0 to the other agency, and `got` still starts at -1, so a count that was never taken cannot pass for 0. No existing combination of asker, owner and right is lost, since the rows with `asker` 1 are the present ones.

@@ -1,6 +1,7 @@
 /*
  * Saves one invoice with a booking and one card payment for each of two agencies on each engine,
- * then asks for them back through new sessions of agency 1. initTestCase runs the saving once and
+ * then asks for them back through new sessions of either agency. initTestCase runs the saving once,
+ * checks that the keys it was given lead to the stored rows, and
  * keeps the keys in m_keys; both data-driven tests look their record up there, so they need those
  * rows to stay in place. decipher empties the change log, asks for the number and compares both
  * the answer and the whole log, while readByKey compares row counts. RaisedText turns an exception
@@ -14,9 +15,11 @@
 #include "payments/server/TdmServerNewPayment.h"
 
 // Card numbers of bookings and payments saved in agencies 1 and 2, asked for
-// in full by a session of agency 1: refused without the right; with it, its
+// in full by a session of each agency: refused without the right; with it, its
 // own agency's number and one view logged; another agency's record gives
 // nothing and logs nothing. Reading a record by key keeps to the agency too.
+// Every record is asked for by its owner as well as by the other agency, so
+// an empty answer to the other can't come from a record nobody could get.
 class tst_CardNumberByAgency : public QObject
 {
     Q_OBJECT
@@ -159,6 +162,28 @@
                          .toInt(),
                      2);
             QCOMPARE(m_dbs.Value(e, QStringLiteral("select count(*) from Payment where CKCCNoEncrypt is not null")).toInt(), 2);
+            // The counts above look at whole tables and say nothing about m_keys. A key that led to
+            // no row would give the same empty answer as another agency's record, so each key is
+            // followed to its row here.
+            for (int agency : {1, 2}) {
+                const TKeys keys = m_keys.at({int(e), agency});
+                QCOMPARE(m_dbs.Value(e, QStringLiteral("select count(*) from Invoice where InvoiceNo=:I"),
+                                     {{"I", keys.Invoice}})
+                             .toInt(),
+                         1);
+                QCOMPARE(m_dbs.Value(e,
+                                     QStringLiteral("select count(*) from Booking where BookingNo=:B and "
+                                                    "Invoice_LinkNo=:I and QuorvelCCNoEncrypt is not null"),
+                                     {{"B", keys.Booking}, {"I", keys.Invoice}})
+                             .toInt(),
+                         1);
+                QCOMPARE(m_dbs.Value(e,
+                                     QStringLiteral("select count(*) from Payment where PaymentNo=:P and "
+                                                    "CKCCNoEncrypt is not null"),
+                                     {{"P", keys.Payment}})
+                             .toInt(),
+                         1);
+            }
         }
     }
     void cleanupTestCase() { m_dbs.Clear(); }
@@ -169,35 +194,45 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("record");
+        // The agency of the session that asks, then the agency whose record it asks for.
+        QTest::addColumn<int>("asker");
         QTest::addColumn<int>("owner");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("logged");
         const QString refused = QStringLiteral("No Permission To View Full CC Number");
         for (TSqlEngine e : TestDatabases::Engines())
-            for (const char *record : {"booking", "payment"}) {
-                const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ') + QLatin1String(record);
-                QTest::newRow(qPrintable(n + " without the right")) << e << record << 1 << false << refused << false;
-                QTest::newRow(qPrintable(n + " own agency")) << e << record << 1 << true << Card(1) << true;
-                // The right is granted here, so the empty answer is due to the agency alone. It is
-                // also not an error, unlike the refusal two rows up.
-                QTest::newRow(qPrintable(n + " other agency")) << e << record << 2 << true << QString() << false;
-            }
+            for (const char *record : {"booking", "payment"})
+                for (int asker : {1, 2}) {
+                    const int other = asker == 1 ? 2 : 1;
+                    const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ') + QLatin1String(record)
+                                      + QStringLiteral(" by agency %1").arg(asker);
+                    QTest::newRow(qPrintable(n + ", without the right"))
+                        << e << record << asker << asker << false << refused << false;
+                    QTest::newRow(qPrintable(n + ", own agency"))
+                        << e << record << asker << asker << true << Card(asker) << true;
+                    // The right is granted here, and the owner gets a number for the same key in its
+                    // own row, so the empty answer is due to the agency alone. It is also not an
+                    // error, unlike the refusal two rows up.
+                    QTest::newRow(qPrintable(n + ", other agency"))
+                        << e << record << asker << other << true << QString() << false;
+                }
     }
     void decipher()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, record);
+        QFETCH(int, asker);
         QFETCH(int, owner);
         QFETCH(bool, right);
         QFETCH(QString, result);
         QFETCH(bool, logged);
         // The log outlives a row, so it is emptied to leave just the entries this request makes.
         m_dbs.Exec(engine, QStringLiteral("delete from ChangeLog"));
-        // The owner column picks whose record is asked for; the session that asks belongs to
-        // agency 1 in every row.
+        // The owner column picks whose record is asked for, the asker column the agency of the
+        // session that asks.
         const TKeys keys = m_keys.at({int(engine), owner});
-        auto s = Session(engine, 1, right);
+        auto s = Session(engine, asker, right);
         QString got;
         QString error;
         if (record == u"booking") {
@@ -229,23 +264,28 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("asker");
         QTest::addColumn<int>("owner");
         QTest::addColumn<int>("rows");
         for (TSqlEngine e : TestDatabases::Engines())
-            for (const char *record : {"invoice", "payment"}) {
-                const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ') + QLatin1String(record);
-                QTest::newRow(qPrintable(n + " own agency")) << e << record << 1 << 1;
-                QTest::newRow(qPrintable(n + " other agency")) << e << record << 2 << 0;
-            }
+            for (const char *record : {"invoice", "payment"})
+                for (int asker : {1, 2}) {
+                    const int other = asker == 1 ? 2 : 1;
+                    const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ') + QLatin1String(record)
+                                      + QStringLiteral(" by agency %1").arg(asker);
+                    QTest::newRow(qPrintable(n + ", own agency")) << e << record << asker << asker << 1;
+                    QTest::newRow(qPrintable(n + ", other agency")) << e << record << asker << other << 0;
+                }
     }
     void readByKey()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, record);
+        QFETCH(int, asker);
         QFETCH(int, owner);
         QFETCH(int, rows);
         const TKeys keys = m_keys.at({int(engine), owner});
-        auto s = Session(engine, 1);
+        auto s = Session(engine, asker);
         // Starts at -1, so a count that was never taken can't pass for the 0 rows expected of
         // another agency's key.
         int got = -1;
